The range slider has no way to move a selected range as a whole. A drag changes only the handle under the pointer, within its neighbours' values, so shifting a range means moving its handles one after another, and the width is lost on the way. Holding Shift while dragging anywhere on the control should move all values together by the pointer's movement along the track. Distances between values stay the same, and the move stops when the lowest value reaches 0 or the highest reaches 1. A Shift press alone should move nothing. Presses and drags without Shift stay as they are.

Today a press or a drag concerns at most one handle. OnMouseDown sets mMouseIsDown and passes the point on to OnMouseDrag, and OnMouseDrag takes mMouseOverHandle and returns at once when no handle is hovered. Otherwise the hovered handle goes to the pointer through SnapToMouse, limited by the values of its neighbours. The dX, dY and modifier parameters of OnMouseDrag are unnamed, so neither the pointer's movement nor a held key has any influence on the result.

That is fine for setting the ends of a range, but it is awkward for moving one. Take values 0.2, 0.6 and 0.9 and suppose the user wants all three to be 0.1 lower. They have to drag handle 0 to 0.1, then handle 1 to 0.5, then handle 2 to 0.8, and judge the distances by eye each time. In between, the control reports ranges that nobody wanted. For a range higher by more than the gaps between the handles they must also start from the top handle, because each handle is stopped by its neighbour.

Shift is a natural choice for the new gesture. IMouseMod already carries it, and this control gives it no meaning today. I do not want to make a plain drag between the handles move the range, because a plain press away from the handles currently moves nothing, and a user may rely on such a click being harmless. With a modifier, the existing gesture keeps its exact behaviour.

The main decision is whether the range follows the pointer's position or its movement. I could let SnapToMouse place the hovered handle and then shift the others by the same difference. However, SnapToMouse marks the control dirty with the action, so the action would run while one handle has moved and the others have not, and for a moment the values could even be out of order. It would also need a hovered handle. Working from dX and dY avoids both problems: the new values are all stored first, and then a single SetDirty(true) covers every entry. The gesture also works from any point of the control.

The movement has to be converted into a change of value. PositionOf places a handle by multiplying the value by the length of the track line, so dividing the movement by that same length makes the handles travel as far as the pointer does. I want both calculations to take the length from one small helper, LineLength, so that they cannot drift apart. PositionOf returns the same positions as before, because the helper gives W() for a horizontal line and H() for a vertical one. The sign differs by direction: y grows downwards while a vertical track grows upwards, so a vertical movement counts as -dY.

As an example, take a horizontal line 200 units long and the values 0.2, 0.6 and 0.9, with the pointer on handle 1. A drag event with dX equal to -20 currently sends handle 1 to the pointer, within 0.2 to 0.9, and leaves the other two alone. With Shift held, the same event will give a change of -0.1, and the values become 0.1, 0.5 and 0.8, apart from ordinary floating-point rounding. On a vertical line of the same length, dY equal to 20 gives the same result.

The limit has to apply to the range and not to each value separately. If each value were clamped on its own, pushing the range against an end would squeeze it, which is exactly what the gesture should prevent. So the change itself is limited: downwards it goes no further than the lowest value allows, upwards no further than the highest one. With 0.2, 0.6 and 0.9, a movement worth +0.25 is cut to 0.1 and gives 0.3, 0.7 and 1.0. A movement worth -0.3 is cut to -0.2 and gives 0, 0.4 and 0.7.

The lowest and highest values must be searched for among all entries. The plug-in can set values out of order, and then the first entry need not be the lowest. Adding one common change keeps whatever order the values have, so a range that starts in order also ends in order.

I do not round the moved values to three decimals as SnapToMouse does. Its result comes from an absolute position, so rounding there costs nothing that adds up. Here each event adds to the previous result, and rounding every small step would let the range slip behind the pointer. One consequence of relative movement remains: if the pointer goes on past the point where the range stops and then turns back, the range starts moving back immediately. I find that acceptable, since the distances are intact and no extra state is needed.

A press with Shift needs its own branch in OnMouseDown. There is no movement yet, so no value should change, and in particular the hovered handle must not jump to the pointer, because that would alter the range before the drag begins. The press still has to mark the control dirty without the action, so that a hovered handle is redrawn in its pressed look. If Shift is released in the middle of a drag, the next event is an ordinary one: the hovered handle goes to the pointer, or nothing moves when there is none.

Two degenerate cases need care. Before the first layout mTrackBounds may be empty, so the drag must check that before it reads the first line. A control too small for its handles can have a line of zero or negative length, and there the change is simply 0. When the limited change is 0, nothing is stored and the action does not run. I still have to check how the graphics context announces the start and end of a parameter change to the host, because one gesture now touches several parameters.

Tests should pin down a Shift drag in both directions, with the pointer on a handle and away from all of them, and should compare the distances before and after. They should also cover the stop at 0 and at 1, a Shift press that leaves every value alone, and an action that runs once per effective movement. A plain drag with the same coordinates should still move only the hovered handle. The values are best compared with a small tolerance, since they come from a division and an addition.

@@ -1,9 +1,11 @@
 /*
  * Holds one value per parameter, all sharing one track line, and derives each handle's rectangle
- * from its value on demand. Hover picks the handle under the pointer. A press or drag moves only
- * that handle through SnapToMouse, limited by its neighbours' values, so values that start in
- * order stay in order. Drawing fills the spans between neighbours, frames the track, then draws
- * the handles.
+ * from its value on demand. Hover picks the handle under the pointer. A plain press or drag moves
+ * only that handle through SnapToMouse, limited by its neighbours' values, so values that start in
+ * order stay in order. A drag with Shift held, started anywhere on the control, moves all values
+ * by the same amount instead, so the range keeps its width; it stops when the lowest value reaches
+ * 0 or the highest reaches 1. Drawing fills the spans between neighbours, frames the track, then
+ * draws the handles.
  */
 #include "graphics/controls/IVRangeSliderControl.h"
 
@@ -12,6 +14,48 @@
 #include <algorithm>
 
 namespace plugin::ui {
+
+namespace {
+
+// Length of a track line along the direction its handles move in.
+float LineLength(const IRECT& line, EDirection dir)
+{
+  return dir == EDirection::Horizontal ? line.W() : line.H();
+}
+
+// Change of value for a pointer movement of (dX, dY), such that a handle on the line travels as
+// far as the pointer. 0 for a line without length, as in a control too small for its handles.
+double ValueChangeFor(const IRECT& line, EDirection dir, float dX, float dY)
+{
+  const float length = LineLength(line, dir);
+  if (!(length > 0.f)) return 0.0;
+  // y grows downwards but a vertical track grows upwards.
+  const float along = dir == EDirection::Horizontal ? dX : -dY;
+  return static_cast<double>(along) / length;
+}
+
+// Adds change to every value of the control, then marks it dirty with the action, once for all.
+// The change is cut where the lowest value reaches 0 or the highest reaches 1, so the distances
+// between the values stay the same.
+void MoveAllValues(IControl& control, double change)
+{
+  const int n = control.NVals();
+  if (n == 0) return;
+  // All entries are searched, since the plug-in may have set the values out of order.
+  double lowest = control.GetValue(0);
+  double highest = lowest;
+  for (int i = 1; i < n; ++i) {
+    lowest = std::min(lowest, control.GetValue(i));
+    highest = std::max(highest, control.GetValue(i));
+  }
+  const double limited = change < 0.0 ? std::max(change, -lowest) : std::min(change, 1.0 - highest);
+  if (limited == 0.0) return;
+  for (int i = 0; i < n; ++i)
+    control.SetValue(control.GetValue(i) + limited, i);
+  control.SetDirty(true);
+}
+
+} // namespace
 
 IVRangeSliderControl::IVRangeSliderControl(const IRECT& bounds, const std::initializer_list<int>& params,
                                            const char* label, const IVStyle& style, EDirection dir,
@@ -40,8 +84,9 @@
 {
   const IRECT& t = mTrackBounds[static_cast<size_t>(i)];
   const float v = static_cast<float>(GetValue(i));
+  const float length = LineLength(t, mDirection);
   // A vertical track grows upwards: value 0 sits at the bottom edge and 1 at the top.
-  return mDirection == EDirection::Horizontal ? t.L + t.W() * v : t.B - t.H() * v;
+  return mDirection == EDirection::Horizontal ? t.L + length * v : t.B - length * v;
 }
 
 IRECT IVRangeSliderControl::GetHandleBounds(int i) const
@@ -122,8 +167,14 @@
 void IVRangeSliderControl::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
   mMouseIsDown = true;
-  // A press moves the hovered handle straight to the pointer; if no handle is hovered, nothing
-  // moves.
+  if (mod.shift) {
+    // The whole range follows the pointer's movement, and a press has none: only redraw, so that
+    // a hovered handle shows as pressed.
+    SetDirty(false);
+    return;
+  }
+  // A plain press moves the hovered handle straight to the pointer; if no handle is hovered,
+  // nothing moves.
   OnMouseDrag(x, y, 0.f, 0.f, mod);
 }
 
@@ -133,8 +184,14 @@
   SetDirty(false);
 }
 
-void IVRangeSliderControl::OnMouseDrag(float x, float y, float, float, const IMouseMod&)
-{
+void IVRangeSliderControl::OnMouseDrag(float x, float y, float dX, float dY, const IMouseMod& mod)
+{
+  if (mod.shift) {
+    // No handle needs to be hovered. Since all tracks coincide, track 0 gives the line's length.
+    if (!mTrackBounds.empty())
+      MoveAllValues(*this, ValueChangeFor(mTrackBounds[0], mDirection, dX, dY));
+    return;
+  }
   const int i = mMouseOverHandle;
   if (i < 0 || i >= NVals()) return;
   // The first handle's lower limit is 0 and the last handle's upper limit is 1. For example, with
